The reclaimPile tests do not check where a pending remainder goes when the reclaim ends in empty slices, or when every slice is empty. Cover both cases, so that leftover material cannot silently land at a position where the pile held nothing.

The stub's reclaim returns an empty AveragedParameters only for a position above the fixed value 1.0f, a cut-off that is there to keep the stalling test cheap. Position 0 therefore always yields material, and no run of the stub can consist of empty slices alone. The contract of addPendingRemainder distinguishes these situations: the remainder joins the last slice that holds material, or simply the last slice when none does. An implementation that always used the last slice would break the first half of that rule, and the second half needs a run in which nothing is taken.

I make the cut-off a member of the stub, materialEnd, with 1.0f as its default. It follows the pattern of reach, a plain member that a test may set before the run. Calling addPendingRemainder directly on a hand-built vector would be shorter, but it would skip the path through reclaimPile and takePendingMaterial, which is where the remainder really comes from. With the default, the comparison is the same as today, so a test that leaves materialEnd alone gets the same slices.

For the first case I take an end of 1.0f, a step of 0.25f and materialEnd at 0.5f. These values are exact in float, so the positions are 0, 0.25, 0.5, 0.75 and 1. With the fixed cut-off, all five slices hold one unit. With materialEnd at 0.5f, the slices at 0.75 and 1 are empty. The remainder has volume 0.5 and average 4, so its sum is 2, and the slice at 0.5 must end with volume 1.5 and sum 2.5. The final slice must stay at volume 0, which rules out an implementation that always picks the last one.

For the second case materialEnd is -1.0f, so even position 0 yields nothing. The last of the five slices must then hold volume 0.5 with an average of 4, and the one before it must stay empty. This also exercises merging into a record that has no sums yet. The slice count is asserted first in both tests, because the indexing relies on it.

@@ -41,7 +41,7 @@
     double reclaimReach() override { return reach; }
     AveragedParameters reclaim(float position) override {
         last = position;
-        if (position > 1.0f) {
+        if (position > materialEnd) {
             return {};  // keeps the long run of the stalling test cheap
         }
         // Volume 1 with an average equal to the position, so each slice's material shows where it
@@ -52,6 +52,8 @@
 
     float end;
     double reach = 0.0;
+    // A reclaim beyond this position takes nothing; below 0, every slice is empty.
+    float materialEnd = 1.0f;
     float last = -1.0f;
     int finishCalls = 0;
 };
@@ -110,6 +112,29 @@
     EXPECT_EQ(simulator.pending().sums.size(), 1u);
 }
 
+TEST(ReclaimPile, ThePendingRemainderPassesOverEmptySlicesAtTheEnd) {
+    SlicedSimulator simulator(1.0f);
+    simulator.materialEnd = 0.5f;
+    korvex::testing::EngineAccess::pending(simulator) = AveragedParameters(0.5, std::vector<double>{4.0});
+    const auto slices = korvex::reclaimPile(simulator, 0.25f);
+    ASSERT_EQ(slices.size(), 5u);
+    // The slice at 0.5 is the last with material; those at 0.75 and 1 are empty.
+    EXPECT_DOUBLE_EQ(slices[2].material.volume, 1.5);
+    EXPECT_DOUBLE_EQ(slices[2].material.sums[0], 2.5);
+    EXPECT_EQ(slices[4].material.volume, 0.0);
+}
+
+TEST(ReclaimPile, ThePendingRemainderGoesToTheLastSliceWhenAllAreEmpty) {
+    SlicedSimulator simulator(1.0f);
+    simulator.materialEnd = -1.0f;
+    korvex::testing::EngineAccess::pending(simulator) = AveragedParameters(0.5, std::vector<double>{4.0});
+    const auto slices = korvex::reclaimPile(simulator, 0.25f);
+    ASSERT_EQ(slices.size(), 5u);
+    EXPECT_EQ(slices[3].material.volume, 0.0);
+    EXPECT_EQ(slices[4].material.volume, 0.5);
+    EXPECT_EQ(slices[4].material.averages(), std::vector<double>{4.0});
+}
+
 TEST(ReclaimPile, ARemainderAloneIsOneSliceAtZero) {
     SlicedSimulator simulator(-1.0f);
     korvex::testing::EngineAccess::pending(simulator) = AveragedParameters(0.5, std::vector<double>{4.0});
